Looking up an application bundle does more work than the answer needs. `Bundle::atPath` goes through full path normalization even for a path that cannot name an application, and an application's path is normalized twice. `Info.plist` is read one character at a time into a string that keeps growing, and `executablePath` copies the executable's name just to check it. Code that looks at many folders pays this for each one. Please make these lookups and the executable query cheaper. Which folders are accepted, the paths returned and the entries read must stay as they are.

The cost here is spread over several small steps that a lookup repeats for each folder. `Workspace.cpp` calls `Bundle::atPath` on folders and paths, and it also asks bundles for `executablePath`, so this code probably runs many times when applications are enumerated. None of the steps is wrong in its result. They just allocate and copy more than the answer requires, so I want to remove that work without changing any answer.

The first weakness is how `atPath` rejects a folder. It calls `withoutTrailingSeparator` before it looks at the name, and that function takes its `fs::path` by value and then assigns `path.lexically_normal()` to it. So the argument is copied, and a second path is built from the copy. After that, `extension()` and `stem()` each return another path object, and the extension is compared with ".app". For an ordinary folder such as "/Apps/Tool", all of this except the `stem()` call happens only to return `std::nullopt`.

A plain text search can settle most of those cases. Normalization drops or resolves components, but it never joins two of them or adds text to one. If the last component of the normalized path ends in ".app", that component was therefore already in the given path. A path whose native text has no ".app" anywhere cannot pass, and `atPath` can return before it builds any path. The reverse does not hold: "/Apps/Foo.app/../Tool" contains the text but normalizes to "/Apps/Tool". The search can only be an early rejection, and the real name check still has to run on the normalized path.

For that real check I take `filename()` once and test its text. The name must end in ".app" and be longer than those four characters. This matches the present pair of conditions, including the odd cases. A folder called just ".app" has an empty extension under the `std::filesystem` rules, so it is rejected today, and its length of four also fails the new test. "..app" has the extension ".app" and the stem ".", so it passes today, and with five characters it still passes. "Foo.application" contains the text, so it gets past the early search, but it does not end in ".app" and is rejected as before.

The second weakness is that an accepted folder is normalized twice. `atPath` computes `bundlePath` and hands it to `anyAtPath`, which calls `withoutTrailingSeparator` again on a path that is already clean. For "/Apps/Foo.app/", the first call gives "/Apps/Foo.app" and the second gives the same value at full cost. I let `atPath` read the dictionary and construct the `Bundle` itself. That repeats a few lines of `anyAtPath`, but the constructor is private, so a file-local helper could not build the object, and a new member would need a change to the header. The repetition is the smaller price.

`withoutTrailingSeparator` can also take its argument by const reference, because `lexically_normal()` returns a new path anyway and the incoming copy serves no purpose. Both lookups can append "Contents/Info.plist" in one step, which saves the intermediate path that the present two-step append creates. The resulting file path is the same.

The third weakness is the file read. The string is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. The size is already in hand at this point, so I can allocate the string once and fill it with a single `stream.read`. I considered raw descriptors, but the stream is enough here and keeps the existing error style.

The block read needs care when the file changes in the meantime. If the file has become shorter, `gcount()` tells how many bytes arrived, and resizing to that count removes the zero padding. A short read sets `eofbit` and `failbit` but not `badbit`, so the `stream.bad()` check still lets it through. If the file has grown, the bytes beyond the measured size are no longer picked up, which also keeps the read within that size. An empty file gives an empty string, as now. A failure during `stream.read` is reported through `badbit`, which is exactly what that check looks for.

The last piece is `executablePath`. It calls `infoString`, which returns an owned copy of the text, although the name is only inspected and then appended to a path. Looking in `infoStrings_` directly gives a reference to the stored text. All four rejections stay: empty, containing a slash, "." and "..". For "Final Cut Pro", the result is still that name under "Contents/MacOS". The path can grow in place instead of passing through a temporary for each component.

Tests should pin results rather than speed. The useful `atPath` cases are a trailing slash, "Foo.app/.", ".app" alone, "Foo.application", and a path that passes through an application folder and back out with "..". It is also worth checking an `Info.plist` larger than a typical stream buffer, so that its last entries are seen to survive the block read. Since the character iterators go away, the `<iterator>` include has no further purpose here and can go too.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <plist/plist.h>
 #include <system_error>
@@ -14,6 +13,8 @@
 
 // Real information dictionaries are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t maximumInfoPlistSize = 8 * 1024 * 1024;
+
+constexpr std::string_view appExtension = ".app";
 
 struct PlistDeleter {
     void operator()(void* node) const noexcept { plist_free(node); }
@@ -40,7 +41,11 @@
     if (!stream) {
         return std::nullopt;
     }
-    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // One allocation and one block read; a file that was cut short since its size was taken yields
+    // the bytes that are left.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
     if (stream.bad()) {
         return std::nullopt;
     }
@@ -90,28 +95,45 @@
 
 // For example, "/Apps/Foo.app/" has an empty filename, so it becomes "/Apps/Foo.app"; a bare root
 // such as "/" is kept as is.
-fs::path withoutTrailingSeparator(fs::path path) {
-    path = path.lexically_normal();
+fs::path withoutTrailingSeparator(const fs::path& given) {
+    auto path = given.lexically_normal();
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) {
         path = path.parent_path();
     }
     return path;
 }
 
+// Whether the last component of a normalized path is "<name>.app"; ".app" alone has no name.
+bool hasAppName(const fs::path& bundlePath) {
+    const auto filename = bundlePath.filename();
+    const std::string& text = filename.native();
+    return text.size() > appExtension.size() && text.ends_with(appExtension);
+}
+
 } // namespace
 
 std::optional<Bundle> Bundle::atPath(const fs::path& appFolder) {
-    const auto bundlePath = withoutTrailingSeparator(appFolder);
-    if (bundlePath.extension() != ".app" || bundlePath.stem().empty()) {
+    // Normalizing never adds text to a component, so a path without ".app" anywhere is turned down
+    // before any path is built.
+    if (appFolder.native().find(appExtension) == std::string::npos) {
         return std::nullopt;
     }
-    return anyAtPath(bundlePath);
+    auto bundlePath = withoutTrailingSeparator(appFolder);
+    if (!hasAppName(bundlePath)) {
+        return std::nullopt;
+    }
+    // Not passed on to anyAtPath, which would normalize the path a second time.
+    auto strings = readInfoStrings(bundlePath / "Contents/Info.plist");
+    if (!strings) {
+        return std::nullopt;
+    }
+    return Bundle(std::move(bundlePath), std::move(*strings));
 }
 
 std::optional<Bundle> Bundle::anyAtPath(const fs::path& folder) {
     auto bundlePath = withoutTrailingSeparator(folder);
     // Any folder with a readable dictionary Info.plist qualifies, whatever its extension.
-    auto strings = readInfoStrings(bundlePath / "Contents" / "Info.plist");
+    auto strings = readInfoStrings(bundlePath / "Contents/Info.plist");
     if (!strings) {
         return std::nullopt;
     }
@@ -141,13 +163,20 @@
 }
 
 std::optional<fs::path> Bundle::executablePath() const {
-    auto name = infoString("CFBundleExecutable");
-    // A name, not a path: the executable never lies outside "Contents/MacOS".
-    if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." ||
-        *name == "..") {
+    // Looked up in place: the name is only checked and appended, so it needs no copy.
+    const auto found = infoStrings_.find(std::string_view("CFBundleExecutable"));
+    if (found == infoStrings_.end()) {
         return std::nullopt;
     }
-    return contentsPath() / "MacOS" / *name;
+    const std::string& name = found->second;
+    // A name, not a path: the executable never lies outside "Contents/MacOS".
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    auto path = contentsPath();
+    path /= "MacOS";
+    path /= name;
+    return path;
 }
 
 std::optional<std::string> Bundle::infoString(std::string_view key) const {
